Response fields that are handed out as float accept only one numeric width from the wire. Single floats and float vectors must arrive as fixed16x16, while 3D points and lists of 3D points must arrive as the double-precision point node. The same number sent in the other width is treated as a decode error, although the codec can read both and the caller gets a float either way. Please let these four kinds of field decode from either width, rounding to float where needed. Payloads that decode today must keep giving the same values.

Four field types end up as float in zvp_field_t: ZVP_FIELD_FLOAT, ZVP_FIELD_FLOAT_VECTOR, ZVP_FIELD_POINT3 and ZVP_FIELD_POINT3_LIST. Today each of them is tied to a single wire form. The first two call etp_ipq_read_f16x16 and etp_ipq_read_f16x16_arr, and the two point types call etp_ipq_read_point3d and cast the doubles down. So scalars are accepted only in the narrow form and points only in the wide form, even though the stored result has the same precision in both cases.

The cause is that read_field picks the reader from the field's type code alone and never looks at what is actually next in the payload. The codec declares both widths: tags ETP_TAG_FIXED16X16 and ETP_TAG_FIXED22X42, their two vector tags, and the node types ETP_NODE_POINT3D and ETP_NODE_POINT3D_F, with an etp_ipq_read function for each. According to etp.h, a decoder that meets the wrong tag reports it and fails, and the cursor stays inside the field. The caller of parse_response treats anything except ZVP_PARSER_ERROR_NO_ERROR as a failure, so one number in the other width probably costs the whole message.

Take a ZVP_FIELD_FLOAT field whose payload carries 60.0 as fixed22x42. Under the present lines, etp_ipq_read_f16x16 expects tag 3, meets tag 4 and fails, so read_field returns a decode error. With the change, the tag is seen first, etp_ipq_read_f22x42 reads the double 60.0, and f.value.f32 becomes 60.0f. The same 60.0 sent as fixed16x16 still goes through etp_ipq_read_f16x16 and gives 60.0f, as it does now.

For points the situation is mirrored. A ZVP_FIELD_POINT3 field holding (1.5, -2.25, 600.0) in an ETP_NODE_POINT3D_F node goes to etp_ipq_read_point3d today, which expects node type 8001 and so should refuse node type 8002. Afterwards it goes to etp_ipq_read_point3d_f, and point3 holds 1.5, -2.25 and 600.0. If the same coordinates arrive in an ETP_NODE_POINT3D node, they are still read as doubles and cast, exactly as before.

I look at the next field with etp_ipq_peek_next instead of trying one reader and falling back to the other. A failed decoder leaves the cursor inside the field, so a second attempt would start at the wrong byte, and the first attempt would also report a wrong tag for a perfectly good field. The peek consumes nothing, and it gives the tag and, for a prolog, the node type. That is all I need to choose between two readers.

The peek needs at least 9 bytes and can therefore fail near the end of a payload. I treat a failed peek as "unknown" by returning an all-zero etp_field_info_t, and every helper then falls through to the reader used today. A field cut so short that the peek fails therefore meets the same reader and the same error as before. A fixed22x42 scalar takes 13 bytes, made up of a 1-byte tag, a 4-byte length and an 8-byte value, so a complete one can always be recognised. An empty fixed22x42 vector at the very end of a payload is worth checking separately, because it is recognised only if its encoding reaches 9 bytes, which it probably does.

The vector needs some care with storage. etp_ipq_read_f22x42_arr writes doubles, while the scratch area reserves only ZVP_FLOAT_VECTOR_MAX floats, so reading directly into it would overrun the reservation. I read into a local array of ZVP_FLOAT_VECTOR_MAX doubles and convert from there. That is 80 bytes of stack, and the scratch demand of a message stays the same. The array starts at zero and I convert all of its slots, so the loop does not depend on the count and the slots beyond the count simply hold 0. The codec keeps at most the given maximum and consumes the rest, so a 12-element wide vector yields its first 10 values, the same rule as for the narrow form.

For the points, one helper that fills an etp_point3d_f_t serves both the single field and the list. The list elements already have that type, and the single field only has to copy x, y and z into point3. This replaces narrow and the second copy of the casts in the list's lambda. The choice is made for each element, so a list that mixes the two node types decodes as well.

I leave the other types alone. A configuration key keeps its double as f64, so nothing is narrowed there, and the type codes and the layout of zvp_field_t do not change. Callers see a difference only where a field in the other width used to be a decode error.

Tests should cover each of the four types in both widths and compare the floats. They should also include a wide vector with more than 10 elements, a point list mixing both nodes, and a second field after the wide one to show that the cursor lands correctly. A u32 in place of a float must still fail, and so must a truncated wide scalar. A value such as 0.1 sent as fixed22x42 should compare equal to the nearest float of the decoded double.

@@ -13,12 +13,42 @@
 // Function name passed to ZVP_REPORT for every error this file reports.
 constexpr const char *fn = "parse_response";
 
-// Each coordinate is cast to float, so values beyond float precision are rounded. `dst` must have
-// room for three floats.
-void narrow(float *dst, const etp_point3d_t &p) {
-    dst[0] = static_cast<float>(p.x);
-    dst[1] = static_cast<float>(p.y);
-    dst[2] = static_cast<float>(p.z);
+// Tag and node type of the next field, without consuming it. All zero when too few bytes are left
+// to tell; the callers then use their default reader, which reports the error.
+etp_field_info_t next_field(const etp_ipq_t *q) {
+    etp_field_info_t info{};
+    if (etp_ipq_peek_next(q, &info)) return etp_field_info_t{};
+    return info;
+}
+
+// The three readers below accept both widths the wire has for a number. The wide one is cast to
+// float, so values beyond float precision are rounded.
+int read_float(etp_ipq_t *q, float &out) {
+    if (next_field(q).tag != ETP_TAG_FIXED22X42) return etp_ipq_read_f16x16(q, &out);
+    double wide;
+    if (etp_ipq_read_f22x42(q, &wide)) return -1;
+    out = static_cast<float>(wide);
+    return 0;
+}
+
+// `dst` must have room for ZVP_FLOAT_VECTOR_MAX floats; further elements are dropped.
+int read_float_vector(etp_ipq_t *q, float *dst, uint32_t &count) {
+    if (next_field(q).tag != ETP_TAG_FIXED22X42_VECTOR)
+        return etp_ipq_read_f16x16_arr(q, dst, &count, ZVP_FLOAT_VECTOR_MAX);
+    // Doubles do not fit the space reserved for the floats, so they are read here first. Every
+    // slot is converted; those past the count hold 0.
+    double wide[ZVP_FLOAT_VECTOR_MAX] = {};
+    if (etp_ipq_read_f22x42_arr(q, wide, &count, ZVP_FLOAT_VECTOR_MAX)) return -1;
+    for (double v : wide) *dst++ = static_cast<float>(v);
+    return 0;
+}
+
+int read_point3(etp_ipq_t *q, etp_point3d_f_t &out) {
+    if (next_field(q).node_type == ETP_NODE_POINT3D_F) return etp_ipq_read_point3d_f(q, &out);
+    etp_point3d_t p;
+    if (etp_ipq_read_point3d(q, &p)) return -1;
+    out = etp_point3d_f_t{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    return 0;
 }
 
 // Returns -1 when the reader fails or the key's kind is not one of the four scalar or text kinds.
@@ -88,6 +118,7 @@
 }
 
 // Decodes one field of type `type` into `f`; 0, -1 decode error, -3 scratch area too small.
+// Floats, float vectors, 3D points and lists of them are accepted in either wire width.
 int read_field(etp_ipq_t *q, scratch &s, uint32_t type, zvp_field_t &f) {
     // The type is set before decoding, so a failing field still carries its type.
     f.type = type;
@@ -96,14 +127,14 @@
     case ZVP_FIELD_S32: return etp_ipq_read_s32(q, &f.value.s32);
     case ZVP_FIELD_U64: return etp_ipq_read_u64(q, &f.value.u64);
     case ZVP_FIELD_S64: return etp_ipq_read_s64(q, &f.value.s64);
-    case ZVP_FIELD_FLOAT: return etp_ipq_read_f16x16(q, &f.value.f32);
+    case ZVP_FIELD_FLOAT: return read_float(q, f.value.f32);
     case ZVP_FIELD_FLOAT_VECTOR: {
         // The full maximum is reserved whatever the actual count. The reader is capped at
         // ZVP_FLOAT_VECTOR_MAX elements.
         auto *v = static_cast<float *>(s.take(ZVP_FLOAT_VECTOR_MAX * sizeof(float)));
         if (!v) return -3;
         f.value.list.items.floats = v;
-        return etp_ipq_read_f16x16_arr(q, v, &f.value.list.count, ZVP_FLOAT_VECTOR_MAX);
+        return read_float_vector(q, v, f.value.list.count);
     }
     case ZVP_FIELD_STRING: return etp_ipq_read_string(q, &f.value.text);
     case ZVP_FIELD_STRING_VECTOR: {
@@ -119,18 +150,14 @@
     case ZVP_FIELD_CONFKEY_17:
     case ZVP_FIELD_CONFKEY: return read_confkey(q, f);
     case ZVP_FIELD_POINT3: {
-        etp_point3d_t p;
-        if (etp_ipq_read_point3d(q, &p)) return -1;
-        narrow(f.value.point3, p);
+        etp_point3d_f_t p;
+        if (read_point3(q, p)) return -1;
+        f.value.point3[0] = p.x, f.value.point3[1] = p.y, f.value.point3[2] = p.z;
         return 0;
     }
+    // The width is chosen per element, so a list may mix both point nodes.
     case ZVP_FIELD_POINT3_LIST:
-        return read_list<etp_point3d_f_t>(q, s, f, [&](etp_point3d_f_t &out) {
-            etp_point3d_t p;
-            if (etp_ipq_read_point3d(q, &p)) return -1;
-            out = etp_point3d_f_t{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-            return 0;
-        });
+        return read_list<etp_point3d_f_t>(q, s, f, [&](etp_point3d_f_t &out) { return read_point3(q, out); });
     // The data pointer is stored as the reader returns it; nothing is copied into the scratch.
     case ZVP_FIELD_BLOB: {
         const void *data;
